The loupe benchmarks run only at the default zoom, although the wheel takes the loupe from zoom 2 to zoom 16. The number of screen pixels read and drawn depends on the zoom, so a slowdown at either end of the range goes unnoticed. Please measure both the full frame and the rendering alone at the lowest, default and highest zoom, for scales 1 and 2. A frame run that cannot reach its zoom should report an error. Run names should label scale and zoom, and rendering runs should also report how many screen pixels they were given.

Both benchmarks take a single argument, the scale, registered as `Arg(1)` and `Arg(2)`. `BM_LoupeRender` passes `loupe_default_zoom` to `loupe_geometry` and again to `render_loupe`. `BM_LoupeFrame` starts a pick and goes straight to its motion events, so it draws at whatever zoom a new `ScreenPicker` has, which is probably the default of 8. No run says anything about another zoom.

That matters because the zoom decides how the work is divided. The loupe keeps its size at every zoom, and a higher zoom shows fewer screen pixels, each of them bigger. At the low end the image read from the server and the number of cells to draw are therefore at their largest, while at the high end there are few cells, each covering many device pixels. A change to the renderer could help one end and hurt the other, and the present figures would show neither effect.

For the rendering benchmark the zoom can simply be a second argument. `side` is derived from `g.reach`, so once the geometry uses the requested zoom, the synthetic `around` has the right size and its centre is still at `g.reach`. The important point is that `loupe_geometry` and `render_loupe` must receive the same zoom. If only one of them changed, the renderer would be handed too few or too many pixels for what it draws.

The frame benchmark is harder, because `ScreenPicker` has no setter for the zoom, only the `zoom()` getter. Adding a setter for the benchmark's sake would widen the class for no real caller. The picker already zooms on the wheel, and the benchmark already feeds it synthesised motion events through `handle_event`, so I send synthesised presses of buttons 4 and 5 in the same way. I do this after `start()` succeeds and before the timed loop, so the turning of the wheel is not measured.

I take button 4 as zooming in and button 5 as zooming out, which is the usual convention but still has to be checked against the picker's event handling. The helper does not trust it blindly. It reads `picker.zoom()` before each press, stops when the target is reached, and sends at most (16 - 2) / 2 = 7 presses, which is enough to cross the whole range. If the zoom is still wrong after that, the run ends through `SkipWithError`, because timing the wrong zoom under the right label would be worse than having no figure. On that path the pick has started, so I call `picker.abandon()` before disconnecting, to give back the pointer and the keyboard.

Two inputs show the difference. Today the scale 1 frame run sends no wheel event and draws at the picker's initial zoom. With the new arguments, scale 1 and zoom 2 starting from 8 takes three presses of button 5, through 6 and 4 to 2, and each screen pixel is then 2 device pixels wide. For the rendering benchmark, scale 2 today always gives cells of 8 x 2 = 16 device pixels, whereas scale 2 with zoom 16 gives cells of 32. A target of 8 needs no press if the picker starts at the default, so those runs remain comparable with the present ones.

I choose the minimum, the default and the maximum rather than every even zoom. With two scales that makes six runs per benchmark, which covers both extremes and the common case without making the benchmarks much slower to run. Using `loupe_min_zoom`, `loupe_default_zoom` and `loupe_max_zoom` keeps the runs at the ends of the range if those limits ever move.

With two numbers per run, a bare suffix such as 2/2 would be hard to read, so I name the arguments. Runs are then called `BM_LoupeFrame/scale:1/zoom:8` instead of `BM_LoupeFrame/1`, and any filter or saved result that uses the old names has to be adapted. I also add a `screen_pixels` counter to the rendering runs, equal to `side * side`, so that a time can be set against the size of its input. I leave it out of the frame runs, because a read near the edge of the screen is probably clipped and the full square would then overstate it.

This is a benchmark, so no unit test pins it down. What should be checked is that all twelve runs appear, that no frame run reports the wheel error under Xvfb, and that `screen_pixels` falls as the zoom rises at a fixed scale. The last check confirms that the zoom argument really reaches the geometry.

@@ -3,6 +3,8 @@
 // (make bench runs it under a private Xvfb): the pointer moved, the loupe
 // moved beside it, the pixels around it read with GetImage, rendered and
 // put, until the server has done all of it. And the rendering on its own.
+// Both at the lowest, the default and the highest zoom: a low one reads and
+// draws many screen pixels, a high one few, each of them big.
 
 #include "platform/x11/loupe_image.h"
 #include "platform/x11/screen_picker.h"
@@ -13,6 +15,25 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Turns the wheel, a step at a time as a user would, until the loupe is at
+// `zoom`; false when the wheel does not get it there.
+bool wheel_to_zoom(ScreenPicker& picker, xcb_window_t root, int zoom) {
+    constexpr int most_steps = (loupe_max_zoom - loupe_min_zoom) / loupe_zoom_step;
+    xcb_button_press_event_t wheel{};
+    wheel.response_type = XCB_BUTTON_PRESS;
+    wheel.root = root;
+    wheel.root_x = 200;
+    wheel.root_y = 150;
+    wheel.same_screen = 1;
+    for (int step = 0; step < most_steps && picker.zoom() != zoom; ++step) {
+        // Up (button 4) zooms in, down (button 5) out.
+        wheel.detail = picker.zoom() < zoom ? XCB_BUTTON_INDEX_4 : XCB_BUTTON_INDEX_5;
+        std::optional<ScreenPickResult> done;
+        picker.handle_event(reinterpret_cast<const xcb_generic_event_t*>(&wheel), &done);
+    }
+    return picker.zoom() == zoom;
+}
 
 void BM_LoupeFrame(benchmark::State& state) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -28,6 +49,13 @@
                         LoupeScreen{scale, screen->width_in_pixels, screen->height_in_pixels});
     if (picker.start().status != B_OK) {
         state.SkipWithError("the pointer could not be taken");
+        xcb_disconnect(connection);
+        return;
+    }
+    const int zoom = static_cast<int>(state.range(1));
+    if (!wheel_to_zoom(picker, screen->root, zoom)) {
+        state.SkipWithError("the wheel did not zoom the loupe");
+        picker.abandon();
         xcb_disconnect(connection);
         return;
     }
@@ -57,20 +85,29 @@
         std::free(event);
     xcb_disconnect(connection);
 }
-BENCHMARK(BM_LoupeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupeFrame)
+    ->ArgNames({"scale", "zoom"})
+    ->ArgsProduct({{1, 2}, {loupe_min_zoom, loupe_default_zoom, loupe_max_zoom}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoupeRender(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const LoupeGeometry g = loupe_geometry(loupe_default_zoom, scale);
+    const int zoom = static_cast<int>(state.range(1));
+    const LoupeGeometry g = loupe_geometry(zoom, scale);
     const int side = 2 * g.reach + 1;
     ScreenPixels around{0, 0, side, side,
                         std::vector<uint32_t>(static_cast<std::size_t>(side * side), 0x336699)};
     const LoupeFont font;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            render_loupe(around, g.reach, g.reach, loupe_default_zoom, scale, font));
+            render_loupe(around, g.reach, g.reach, zoom, scale, font));
+    // What the zoom changes: the screen pixels each rendering is given.
+    state.counters["screen_pixels"] = static_cast<double>(side * side);
 }
-BENCHMARK(BM_LoupeRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupeRender)
+    ->ArgNames({"scale", "zoom"})
+    ->ArgsProduct({{1, 2}, {loupe_min_zoom, loupe_default_zoom, loupe_max_zoom}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
